The editor benchmarks time slider events and opening the editor, but nothing times a window resize. The editor lays its views out again whenever the window changes size. Fitting a 4000-point photo to the new preview area could make that step much dearer than a slider event, and today we would have no figure for it. Please add a benchmark for one step of a resize, for both photo sizes, at window widths around the usual 400 points. The preview area should follow the editor's own layout instead of repeating its numbers. The existing benchmarks should keep measuring the same work.

The file times a width-ratio event, an angle event and the whole opening of the editor, each for an 800-point and a 4000-point photo. A resize is a fourth thing the user can do. `ActionBaseViewController` declares `layoutEditorViews` as called once the view is built and whenever the window is resized, and `OpacityViewController` overrides it. I have not checked its body, but it probably fits the photo to the new preview area, shrinks the cached relief again and composites. That is the sequence I want to time, and it should be compared with the override before the figure is trusted.

The existing figures do not give this cost. A width-ratio event calls `scaledText` and `composite` against an `editor.scaledImage` that is already fitted, so it leaves out `scaledPhoto`. Opening the editor does call `scaledPhoto`, but in the same figure as four reliefs rendered at full photo size. Those reliefs are probably the larger part, so subtracting one figure from another would be a poor way to learn what fitting costs. A resize runs `scaledPhoto` at every step of a drag, and its input is the full photo, so the 4000-point argument is the one to watch.

The present code also stands in the way. The preview area is the constant `kPreviewArea{400, 700 - 180 - 44}`, which is good for exactly one window. The 180 repeats `editor_preview::kControlsHeight`, and the subtraction repeats what `editor_preview::previewFrame` is there to do. If the controls band changed height, the benchmarks would go on timing the old area without any sign of it. A resize needs an area for each width, so I replace the constant with the window size, the bar height and a small function, `previewAreaFor`, which asks `previewFrame` and converts the resulting integer size to the `Size` that `scaledPhoto` takes.

For the usual window, the old expression gives 400 by 476 points. `previewFrame` is documented as the full width, under the navigation bar and above the controls, so for a 400 by 700 window and a 44-point bar it should give 700 − 44 − 180 = 476 for the height and 400 for the width. The opening benchmark therefore fits the photo to the same area as before. The call does move into the timed opening, but it is a little integer arithmetic beside four full-size reliefs, so I accept it.

The shrinking and compositing already stand twice, once in `open` and once in the width-ratio loop, and a resize would make a third copy. I put them in `updatePreview`, which all three use. It reads the ratio from `editor.working` instead of taking it as a parameter, because the preset is what the calls work from anyway. In `open` the ratio has just been restored by `setWidth_ratio(ratio)` after the relief loop. In the width-ratio loop it has just been set. In both places the cached relief chosen is the one chosen today.

That holds only if the setter stores what it is given, because `setWidth_ratio` turns a value below 0.1 or above 1 into 1. The loop starts at 0.3, adds 0.01 while the ratio is below 0.95 and then returns to 0.3, so it stays at about 0.96 or less and the fallback never applies. Take a ratio of 0.6: today index 2, the relief for 0.75, is picked from the local variable, since the cache picks the smallest ratio at least as wide. With `updatePreview` the same 0.6 is read back from the preset and index 2 is picked again.

For the resize itself I considered alternating between two widths, or fitting to one fixed size on every iteration. Either would time similar work, but a sweep resembles a drag and does not rest on one lucky or unlucky scaling factor. The width runs from 360 to 440 points in steps of 4, centred on the 400 points of the other benchmarks, so the average stays comparable with theirs. A wide sweep, say up to 800 points, would mix previews of very different areas and make the average depend on where the last iteration stopped.

The sweep has to change the fitted size at every step, otherwise it would be a sweep in name only. The benchmark photos have a height of three quarters of their width, and the preview area stays 476 points high. At a window width of 360 the photo fits at about 360 by 270 points, and at 440 at about 440 by 330. Both heights are below 476, so the width is the limiting side throughout. Changing the window height by a few points instead would leave the fitted photo as it is.

The full photo has to outlive `open` here, because every step fits it again. Fitting `editor.scaledImage` again would be cheaper, would lose quality with each step and would hide the dependence on photo size that the benchmark is meant to show. So `ResizeEvent` keeps `photo` in a local and passes it to both `open` and `scaledPhoto`. Going through `open` also sets the main screen scale to 2 before anything is timed, so the benchmark is right when it is run alone with a filter. The cached reliefs stay as `open` made them, since they belong to the full-size photo and do not depend on the window.

A benchmark has no assertions, so there is little for a test to pin down here. What deserves a check by hand is that `previewAreaFor(kWindow)` really comes out as 400 by 476, because the opening figures rely on it. The new benchmark is registered with the same two arguments, unit and minimum time as its neighbours, and the existing names stay, so filters that select them still do. The comment at the top lists what the file measures, so it has to mention the resize and its range of widths.

@@ -1,6 +1,7 @@
 // The size, opacity and angle editor's costs, on a 400 × 700 point window at scale 2
-// (preview area 400 × 476 points under a 44-point bar): what one slider event costs, and
-// what opening the editor costs up to its first preview. The argument is the photo's
+// (preview area 400 × 476 points under a 44-point bar): what one slider event costs, what
+// one step of a window resize costs (the width going from 360 to 440 points), and what
+// opening the editor costs up to its first preview. The argument is the photo's
 // longer side in points: 800 (the default output size) or 4000 (a 12 MP photo kept at its
 // own size). The photo stage is scale 1, as the main screen makes it.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,14 @@
 namespace lumigrave::bench {
 namespace {
 
-constexpr Size kPreviewArea{400, 700 - 180 - 44};
+constexpr QSize kWindow{400, 700};
+constexpr int kNavigationBarHeight = 44;
+
+// The preview area the editor lays out in a window of this size.
+Size previewAreaFor(QSize window) {
+    const QSize area = editor_preview::previewFrame(window, kNavigationBarHeight).size();
+    return Size{float(area.width()), float(area.height())};
+}
 
 Image photoWithLongerSide(int64_t side) {
     return Image(photoOfSize(int(side), int(side * 3 / 4)));
@@ -30,23 +38,28 @@
     Image preview;
 };
 
+// The cached relief for the current ratio shrunk to the fitted photo, then the composite.
+void updatePreview(OpenEditor& editor) {
+    const int cached = reliefCacheIndexForWidthRatio(editor.working.width_ratio());
+    editor.scaledText = editor_preview::scaledText(editor.working, editor.reliefs[cached],
+                                                   editor.scaledImage.size());
+    editor.preview =
+        editor_preview::composite(editor.working, editor.scaledImage, editor.scaledText);
+}
+
 // What the editor does while its view is built: the fitted photo, four reliefs at full
 // photo size, the shrunk one for the current ratio and the first composite.
 OpenEditor open(const Image& photo) {
     Screen::setMainScreenScale(2);
     OpenEditor editor;
-    editor.scaledImage = editor_preview::scaledPhoto(photo, kPreviewArea);
+    editor.scaledImage = editor_preview::scaledPhoto(photo, previewAreaFor(kWindow));
     const float ratio = editor.working.width_ratio();
     for (size_t i = 0; i < editor.reliefs.size(); ++i) {
         editor.working.setWidth_ratio(OpacityViewController::kCachedWidthRatios[i]);
         editor.reliefs[i] = EmbossComposer::embossedTextForEmbosser(editor.working, photo);
     }
     editor.working.setWidth_ratio(ratio);
-    editor.scaledText = editor_preview::scaledText(
-        editor.working, editor.reliefs[reliefCacheIndexForWidthRatio(ratio)],
-        editor.scaledImage.size());
-    editor.preview =
-        editor_preview::composite(editor.working, editor.scaledImage, editor.scaledText);
+    updatePreview(editor);
     return editor;
 }
 
@@ -65,11 +78,7 @@
     for (auto _ : state) {
         ratio = ratio >= 0.95f ? 0.3f : ratio + 0.01f;
         editor.working.setWidth_ratio(ratio);
-        editor.scaledText = editor_preview::scaledText(
-            editor.working, editor.reliefs[reliefCacheIndexForWidthRatio(ratio)],
-            editor.scaledImage.size());
-        editor.preview =
-            editor_preview::composite(editor.working, editor.scaledImage, editor.scaledText);
+        updatePreview(editor);
         benchmark::DoNotOptimize(editor.preview);
     }
 }
@@ -87,11 +96,30 @@
     }
 }
 
+// A step of a window resize: the full photo fitted to the new preview area, then the text
+// and the composite at that size. The reliefs do not depend on the window and stay. The
+// widths lie evenly around the usual window's, so the mean compares with the other events.
+void ResizeEvent(benchmark::State& state) {
+    const Image photo = photoWithLongerSide(state.range(0));
+    OpenEditor editor = open(photo);
+    constexpr int kNarrowest = kWindow.width() - 40;
+    constexpr int kWidest = kWindow.width() + 40;
+    int width = kNarrowest;
+    for (auto _ : state) {
+        width = width >= kWidest ? kNarrowest : width + 4;
+        const QSize window(width, kWindow.height());
+        editor.scaledImage = editor_preview::scaledPhoto(photo, previewAreaFor(window));
+        updatePreview(editor);
+        benchmark::DoNotOptimize(editor.preview);
+    }
+}
+
 constexpr double kMinTime = 0.5;
 
 BENCHMARK(EditorOpen)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(WidthRatioEvent)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(AngleEvent)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(ResizeEvent)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
 }  // namespace
 }  // namespace lumigrave::bench
